The tests of saving a list's columns read back only a few values from T_FieldShow. The second save, for the list with a quote in its name, checks one position. The failing save checks positions but no widths, and the one-column save checks the width but not the position. A save that writes into another list's rows, or touches a hidden row, could pass unnoticed. These three tests should compare everything stored for the list, hidden rows included and widths where they are known, and confirm that the contract list survives another list's save.

The saving tests look at T_FieldShow through single Scalar reads, each of which asks for one column of one row. That is precise for the row it names and silent about every other row. After the save of the list a'b, the table is asked only for the position of PactName, so the position of PactCode in that list goes unchecked, and so does anything the save might do outside it.

The most serious gap is between lists. The lists pact and a'b both have rows for PactCode and PactName. Suppose SaveGridColumns matched its updates by Field alone. Saving a'b with PactName in front would then set PactName to 0 in pact as well, where the first save had left it at 2. The present lines read 0 for PactName in a'b and pass. With a snapshot of pact taken before that save and compared afterwards, the entry that begins with "PactName 2" would turn into one that begins with "PactName 0", and the test would fail.

The failing save has a similar hole. Its loop reads ShowID for the eleven shown fields and expects 1 to 11, which covers the rollback of positions. Widths live in the same rows, and no check there looks at them. A save that wrote its widths outside the transaction would leave new widths behind and still satisfy the loop. The test also changes no width beforehand, so even a width check would have little to catch. I therefore need both a changed width and a comparison that includes it.

The remedy is a fixture helper, Stored, that returns what the table holds for one list as a vector of texts such as "PactCode 7". A vector of texts fits because Fields and Lines already return their results that way, and GoogleTest prints both sides when such a comparison fails. I could add more Scalar calls instead, but each would again name one row, and a row that nobody thought of would again be missed.

Widths need to be optional. BuildGridColumns probably applies the stored width to the column, yet these tests do not establish that, so I do not want to write down a literal width for a column that has been through a build and a save. The parameter widths is false by default and gives only field and position. With true, the text also ends in the stored width, which suits comparisons of a table with its own earlier state and rows whose width is known because no save should reach them.

The helper must not use the fixture's Query, because the grid is bound to it and reopening it with other text would disturb the columns under test. It makes a TADOQuery of its own on Frm_Data->ADOConnection1, owned by Host, so it is freed together with the other fixture objects. Rows are ordered by ShowID and then Field. The second key matters because two rows of a list may share a position, and without it a before and after comparison could depend on the order in which the engine returns them.

Hidden rows deserve a case of their own in the a'b list. Row already accepts show as its last argument, so I can add CustName at position 9 as a hidden row. It gives no column, and the existing assertion that the grid has two columns then also confirms that the hidden row is left out. After the save, the list should read "PactName 0", "PactCode 1", "CustName 9", and the width of the hidden row should still be the 77 that Row stores.

The first save can be sharpened too. After the rebuild, the test looks only at the column in front, which is PactType. Saved positions are column indexes, so the ten other columns should follow in their previous order. I can derive that expectation from kPactFields by taking out the entry at index 2 and putting PactType at the front, and then compare it with Fields(). The existing check of the first column stays, because it names the main point directly.

For the failing save I set PactCode, the column at index 0, to a width of 321 before saving. Updates probably run in column order, so this row should be written before the collision, and the rollback then has a real width to restore. The snapshot is read from the table and not from the grid, so taking it after the grid was changed is harmless. It includes whatever hidden rows the contract list has.

For the grid of one column, the present check reads only the width, 77. If a save did write the position, the index of a single column is 0, and nothing would notice. Comparing with "PactCode 7 77" pins position and width at once, and it also shows that the list still has exactly one row. Each existing check remains as it is, and no expectation here asks the program for new behaviour.

@@ -64,6 +64,25 @@
     std::vector<String> f;
     for (int i = 0; i < Grid->Columns()->Count(); ++i) f.push_back(Grid->Columns()->Items(i)->FieldName());
     return f;
+  }
+  // What T_FieldShow holds for the list, hidden rows included: one "Field ShowID" text for each row,
+  // in position order. With widths, each text ends in the stored width as well. This reads the table
+  // and not the grid, so a comparison shows what a save wrote and what it left alone.
+  std::vector<String> Stored(const String& list, bool widths = false) const {
+    // A query of its own, since the fixture's one is bound to the grid. Host frees it.
+    TADOQuery* q = new TADOQuery(Host);
+    q->SetConnection(Frm_Data->ADOConnection1);
+    // Field breaks ties, so rows that share a position always come in the same order.
+    q->SQL()->SetText("select Field, ShowID, Width from T_FieldShow where TableName=" + SqlStr(list) +
+                      " order by ShowID, Field");
+    std::vector<String> rows;
+    for (q->Open(); !q->Eof(); q->Next()) {
+      String row = q->FieldByName("Field")->AsString() + " " + q->FieldByName("ShowID")->AsString();
+      if (widths) row += " " + q->FieldByName("Width")->AsString();
+      rows.push_back(row);
+    }
+    q->Close();
+    return rows;
   }
   std::vector<String> Lines(TStrings* s) const {
     std::vector<String> l;
@@ -251,10 +270,18 @@
   EXPECT_EQ(Scalar("select showid from T_FieldShow where TableName='pact' and Field='PactNote'"), "12");
   Frm_Main->BuildGridColumns(Grid, Query, "pact");
   EXPECT_EQ(Grid->Columns()->Items(0)->FieldName(), "PactType");
+  // The ten other columns follow PactType in the order they had before.
+  std::vector<String> moved = kPactFields;
+  moved.erase(moved.begin() + 2);
+  moved.insert(moved.begin(), String("PactType"));
+  EXPECT_EQ(Fields(), moved);
 
   // A quote in the list's name is a character like any other.
   Row("a'b", "PactCode", "编号", 5);
   Row("a'b", "PactName", "名称", 6);
+  // A hidden row gives no column, so the save below has neither a position nor a width for it.
+  Row("a'b", "CustName", "客户", 9, 0, 0, "", false);
+  const std::vector<String> pactRows = Stored("pact", true);
   Frm_Main->BuildGridColumns(Grid, Query, "a'b");
   ASSERT_EQ(Grid->Columns()->Count(), 2);
   Grid->Columns()->Items(1)->SetIndex(0);
@@ -265,6 +292,12 @@
   Frm_Main->SaveGridColumns(Grid, "a'b", 1);
   // The doubled quote is how SQL writes the one quote in a'b inside a literal.
   EXPECT_EQ(Scalar("select showid from T_FieldShow where TableName='a''b' and Field='PactName'"), "0");
+  // The hidden row keeps its position 9 and the width that Row stored.
+  EXPECT_EQ(Stored("a'b"), (std::vector<String>{"PactName 0", "PactCode 1", "CustName 9"}));
+  EXPECT_EQ(Scalar("select width from T_FieldShow where TableName='a''b' and Field='CustName'"), "77");
+  // Both lists have rows for PactCode and PactName, so a save that went by the field alone would
+  // have changed the contract list here.
+  EXPECT_EQ(Stored("pact", true), pactRows);
   ASSERT_EQ(script.Asked().size(), 1u);
   EXPECT_EQ(script.Asked()[0].Text, "列属性已成功保存!");
 }
@@ -279,12 +312,17 @@
   // takes the freed 5. PactDate then wants 6, which PrjName's row still holds, and the index
   // refuses it.
   Grid->Columns()->Items(5)->SetIndex(10);
+  // PactCode, the first column, gets a new width, so the rollback has a width to restore as well.
+  Grid->Columns()->Items(0)->SetWidth(321);
+  const std::vector<String> before = Stored("pact", true);
   EXPECT_ANY_THROW(Frm_Main->SaveGridColumns(Grid, "pact", 1));
   // Six updates had gone through by then, so finding 1 to 11 again proves they were rolled back
   // and not merely that the failing one was refused.
   for (int i = 0; i < 11; ++i)
     EXPECT_EQ(Scalar("select ShowID from T_FieldShow where TableName='pact' and Field=" + SqlStr(kPactFields[i])),
               SqlInt(i + 1));
+  // The same for the widths and for the rows that are not shown.
+  EXPECT_EQ(Stored("pact", true), before);
   // The failure must also end the transaction; one left open would take in whatever the shared
   // connection does next.
   EXPECT_FALSE(Frm_Data->ADOConnection1->InTransaction());
@@ -302,6 +340,8 @@
   Frm_Main->SaveGridColumns(Grid, "one", 1);
   EXPECT_TRUE(script.Asked().empty());
   EXPECT_EQ(Scalar("select width from T_FieldShow where TableName='one'"), "77");
+  // The position stays too: a save would have put the column's index 0 in place of 7.
+  EXPECT_EQ(Stored("one", true), (std::vector<String>{"PactCode 7 77"}));
 }
 
 TEST_F(GridColumnsTest, SortingFollowsTheMarkersInMarkingOrder) {
